When several prefix rules or served trees of the mirror server match one path, hash order decides which one answers, so a test's outcome can change between runs. The most specific match should win, with trees still falling back when a file is missing.

Both `ruleFor` and `content` walk a `QHash` and stop at the first entry whose key starts the path and, in `content`, whose file also opens. That is harmless while only one key matches. `QHash` iteration order is unspecified, however, and Qt by default seeds its hashes per process. When two prefixes overlap, the winner is therefore arbitrary and may differ from one run to the next. A test support class should not add that kind of uncertainty, least of all when a test makes a whole mirror misbehave and exempts one directory below it.

Suppose `prefixRules` holds a `Status` rule for "/m1/" and a `Serve` rule for "/m1/data/", and the request is for "/m1/data/a.bin". Today `ruleFor` hands back whichever rule the iteration meets first. With the longest prefix winning, the keys have 4 and 9 characters, so `Serve` is chosen in either order. A request for "/m1/other" matches only "/m1/" and still gets `Status`. Two different prefixes of equal length cannot both start the same path, so there is never a tie.

I keep the hashes and track the longest match during the walk. Sorted containers would need different member types, and plain alphabetical order would put the shorter prefix first anyway. The tracked length starts at -1 so that an empty prefix, of length 0, can still match; it also serves as the return value, since it stays at -1 when no entry applied. Exact rules and set files are still checked first and return early.

The trees need one extra bit of care. At present, a matching tree whose file does not open is skipped and another one gets its chance. I keep that by updating the length only after `open` succeeds, so a longer prefix without the file does not hide a shorter one that has it. The cost is that a file from a shorter prefix may be read and then replaced, which is acceptable for test content. A test should register overlapping prefixes in both insertion orders, for rules and for trees, and also cover the fallback to the shorter tree. The comments that mention hash order have to change as well.

@@ -115,39 +115,41 @@
 
 bool MirrorServer::content(const QString& path, QByteArray* body) const
 {
-    // Set files come first; then the first tree, in hash order, whose prefix matches and whose
-    // file opens, e.g. prefix "/m1/" and path "/m1/a/b" read dir/a/b.
+    // Set files come first; then, of the trees whose prefix matches and whose file opens, the one
+    // with the longest prefix, e.g. prefix "/m1/" and path "/m1/a/b" read dir/a/b.
     if (files.contains(path)) {
         *body = files.value(path);
         return true;
     }
+    qsizetype longest = -1;
     for (auto it = trees.cbegin(); it != trees.cend(); ++it) {
-        if (!path.startsWith(it.key()))
+        if (it.key().size() <= longest || !path.startsWith(it.key()))
             continue;
         QFile file(QDir(it.value()).filePath(path.mid(it.key().size())));
         if (file.open(QIODevice::ReadOnly)) {
             *body = file.readAll();
-            return true;
+            longest = it.key().size();
         }
     }
-    return false;
+    return longest >= 0;
 }
 
 bool MirrorServer::ruleFor(const QString& path, Rule* rule) const
 {
-    // An exact rule beats any prefix rule; among prefix rules the first match in hash order
+    // An exact rule beats any prefix rule; among prefix rules the longest matching prefix
     // applies.
     if (rules.contains(path)) {
         *rule = rules.value(path);
         return true;
     }
+    qsizetype longest = -1;
     for (auto it = prefixRules.cbegin(); it != prefixRules.cend(); ++it) {
-        if (path.startsWith(it.key())) {
+        if (it.key().size() > longest && path.startsWith(it.key())) {
             *rule = it.value();
-            return true;
+            longest = it.key().size();
         }
     }
-    return false;
+    return longest >= 0;
 }
 
 void MirrorServer::send(QTcpSocket* socket, const QString& path, const QByteArray& head, const QByteArray& body)
